The merge plan prompt passes on a verdict's reasoning and recommendation but drops the merge target that the same verdict can carry. The agent is then asked what goes into which project, as if that were still open, and its plan can contradict the verdict. When the verdict's target is the name of exactly one of the listed projects, the prompt should state that target and ask what moves into it from the others. If the target is missing, blank, not one of the listed projects or shared by several of them, the prompt must stay exactly as it is today.

mergePlan() builds its prompt from the member lines, one line for the verdict and the task. The verdict line is put together from verdict->begruendung and verdict->empfehlung, and nothing else of the verdict is used. ResonanceVerdict also has mergeZiel, an optional string decoded from "merge_ziel", which holds the project the others should be merged into. For a merge plan this is the most useful part of the judgement, and it is lost here.

The loss matters because of how the task is worded. It asks "was wird in welches Projekt übernommen", which leaves the direction of the merge open. If the recommendation text happens to repeat the target, the agent may follow it. If it does not, the agent has to choose again and may choose the other way round. The user would then have a verdict and a plan that disagree about which project survives.

Take two members, "- Atlas (Pfad: /p/atlas): Karten offline" and "- Atlas Web (Pfad: /p/atlas-web): Karten im Browser", and a verdict with the reasoning "Beide zeigen dieselben Karten.", the recommendation "Zusammenlegen." and the target "Atlas". Today the members are followed by "Bisheriges Urteil: Beide zeigen dieselben Karten. Empfehlung: Zusammenlegen.", a blank line and the open question. The target is not stated as such anywhere. With the change, the line "Ziel-Projekt laut Urteil: Atlas" follows the verdict line, and after the blank line the task asks "was wird aus den anderen Projekten in das Ziel-Projekt übernommen". The rest of the task keeps its wording.

Simply printing mergeZiel whenever it has a value would be shorter, but the value is free text written by an agent. The codec turns a JSON null into an absent optional, yet an answer can just as well contain the quoted word "null", which decodes as an ordinary string. The agent may also return a blank string or a project that is not part of the group. A line such as "Ziel-Projekt laut Urteil: null" would be worse than no line, because the task would then build the whole plan around it.

So I check the target against the member lines and do not keep a list of bad words. mergePlan() receives its members in the form "- NAME (Pfad: PATH): VISION", which means a name can be recognised by the start of its line. A target "null" finds no such line unless a project really has that name, and in that case the match is correct. An invented project name finds none either. Only a blank target needs a test of its own, because otherwise it could match a member whose name is empty.

The comparison runs from the leading "- " up to and including " (Pfad: ". Stopping after the name would let "Atlas" match the line of "Atlas Web" as well. A plain search for the name anywhere in the line would be looser still, since the vision of one project can easily mention another. I trim the target before comparing but keep the comparison case-sensitive. A differently spelled name therefore falls back to the present prompt, which is a harmless result.

Two members can also share one name, for instance two attempts at the same idea in different folders. The name alone then does not say which of them is meant. mergeTarget() therefore counts the matching lines and returns a name only when there is exactly one. Taking the first match would look decisive but would really be a guess based on the order of the members.

The fallback has to be byte-identical to the present prompt, because the wording of these prompts is treated as fixed. Without a verdict, the empty line still stands in place of the verdict line, and a second empty line comes before the task. With a verdict but no usable target, the single verdict line and the blank line remain. mergeTask() assembles the task from a common beginning, one of two middle clauses and a common end, and with the open clause this gives the same sentence as today. For the Atlas members with the target "null", the prompt is thus the same before and after.

I leave the opening line and the signature alone. Callers already pass the whole verdict, so the target arrives without any change on their side. I also do not bring typ into the prompt. It is a required field, so using it would change the prompt for every verdict, and it does not answer the question of direction.

Two comments become wrong or incomplete. The one in clusterVerdict() lists only "begruendung" and "empfehlung" as names that mergePlan() reads, so "merge_ziel" has to join them, together with the remark about the quoted null. The one in mergePlan() says that the verdict fills exactly one line, which no longer holds when there is a target. The file's opening comment should also mention that the caller's lines are now read as well as passed through, because their format has become something this code depends on.

A test should compare complete strings. One case needs a unique matching target, ideally with "Atlas" and "Atlas Web" side by side, and should expect both the extra line and the changed clause. Further cases should cover an absent verdict, an absent target, a blank one, the text "null", an unknown project and two members with the same name, each expecting today's prompt. A target with surrounding spaces should give the same result as the trimmed name.

@@ -4,10 +4,54 @@
  * end, so an empty string in the list becomes a blank line. Nothing is escaped or shortened: names
  * and visions enter the prompt as the caller formatted them. Two of the prompts ask for bare JSON,
  * and the keys and type words written there have to agree with whatever decodes the answer.
+ * mergePlan() also reads the caller's lines, to check that the target of a verdict is one of the
+ * members, so it depends on how a member line begins.
  */
 #include "Services/Store/PortfolioPrompts.h"
 
 namespace tolvar::PortfolioPrompts {
+
+namespace {
+
+// The project that the verdict wants the others merged into, if the member lines single it out.
+// The value is free text from an agent: it may be blank, the quoted word "null" or a project that
+// is no member, and two members may share a name. None of these gives a target, because the plan
+// would otherwise be built around a project that nobody can identify.
+std::optional<QString> mergeTarget(const QStringList &memberLines, const std::optional<ResonanceVerdict> &verdict)
+{
+    if (!verdict || !verdict->mergeZiel)
+        return std::nullopt;
+    const QString name = verdict->mergeZiel->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // A member line reads "- NAME (Pfad: PATH): VISION". Comparing up to the path keeps "Atlas"
+    // from matching the line of "Atlas Web".
+    const QString lineStart = QStringLiteral("- ") + name + QStringLiteral(" (Pfad: ");
+    int matches = 0;
+    for (const QString &line : memberLines) {
+        if (line.startsWith(lineStart))
+            ++matches;
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return name;
+}
+
+// The task of the merge plan. Only the clause about the direction of the merge depends on whether
+// the target is already settled.
+QString mergeTask(bool hasTarget)
+{
+    const QString transfer = hasTarget
+        ? QStringLiteral("was wird aus den anderen Projekten in das Ziel-Projekt übernommen")
+        : QStringLiteral("was wird in welches Projekt übernommen");
+    return QStringLiteral("Erstelle einen konkreten Merge-Plan als nummerierte Liste (3–6 Schritte, Deutsch, je 1 "
+                          "Zeile): ")
+        + transfer
+        + QStringLiteral(", was kann gelöscht/eingestellt werden, und was ist der sinnvolle erste Schritt heute. "
+                         "Keine Einleitung, nur die Liste.");
+}
+
+} // namespace
 
 QString question(const QString &question, const QString &context)
 {
@@ -65,8 +109,9 @@
     lines += memberLines;
     // Unlike the grouping prompt, this one also allows "unabhaengig": the group is already given,
     // so the answer needs a way to reject it. The object is a single verdict rather than a list,
-    // and "begruendung" and "empfehlung" are the same names that mergePlan() reads from a
-    // ResonanceVerdict.
+    // and "begruendung", "empfehlung" and "merge_ziel" are the names whose values mergePlan() reads
+    // from a ResonanceVerdict. The pattern shows "merge_ziel" in quotes even for null, so an answer
+    // may hold the text "null" instead of a JSON null; mergeTarget() copes with both.
     lines += QStringList{
         QString(),
         QStringLiteral("Beurteile die Beziehung ehrlich: echtes Duplikat (zwei Versuche derselben Idee)? Gehört eine "
@@ -82,18 +127,20 @@
 {
     QStringList lines{QStringLiteral("Du bist Tolvar. Diese Projekte sind Duplikate/Merge-Kandidaten:")};
     lines += memberLines;
-    // The verdict fills exactly one line. Without one, an empty line takes its place, and together
-    // with the blank that follows, two empty lines separate the members from the task.
+    // The verdict fills one line, and a second one if it names a member as the target. Without a
+    // verdict, an empty line takes its place, and together with the blank that follows, two empty
+    // lines separate the members from the task.
+    const std::optional<QString> target = mergeTarget(memberLines, verdict);
     if (verdict)
         lines.append(QStringLiteral("Bisheriges Urteil: ") + verdict->begruendung + QStringLiteral(" Empfehlung: ")
                      + verdict->empfehlung);
     else
         lines.append(QString());
+    if (target)
+        lines.append(QStringLiteral("Ziel-Projekt laut Urteil: ") + *target);
     lines += QStringList{
         QString(),
-        QStringLiteral("Erstelle einen konkreten Merge-Plan als nummerierte Liste (3–6 Schritte, Deutsch, je 1 "
-                       "Zeile): was wird in welches Projekt übernommen, was kann gelöscht/eingestellt werden, und "
-                       "was ist der sinnvolle erste Schritt heute. Keine Einleitung, nur die Liste."),
+        mergeTask(target.has_value()),
     };
     return lines.join(QLatin1Char('\n'));
 }
